The tests of the unresolved returned cheques leave gaps. The counter warning's look-up is checked by count, total and oldest date, but not by which cheques it names, and neither the RG/IE together with the CPF nor all three keys at once are asked. The per-client totals are only seen with a client's cheques side by side and without the client's code. The holder's name, documents, amount and due date are not checked. Please cover these, and include RG/IE cheques that must not count, so that a wrong cheque shown at the counter fails a test.

The look-up test is the weakest place. It takes a `ReturnedSummary` and compares `count()`, `cents` and `oldest` with the row's values. `count()` is just the size of `rids`, so the keys in that list are never examined. If `of()` filled `rids` with some other number per cheque, the CPF case would still see 2, 15025 and 2024-04-05 and pass. Whoever uses those keys to reach the cheques would then get the wrong ones.

I therefore want each row to state the cheques it expects. The numeric keys are drawn by the database, so writing them into the table would tie the test to insertion order and to each engine's numbering. The `documento` texts are chosen by the fixture and are readable in a failure message, so the expectation is a list of those.

To get from keys to documents I use `unresolved()`, which gives a `ReturnedCheque` with both `rid` and `documento`. `documentsOf` walks that list and keeps the cheques whose `rid` the summary holds. The alternative is a SELECT on the cheque table by its key column, but that puts a column name into the test that the class already hides. The walk also gives a fixed order, the oldest return first, so the test does not depend on the order inside `rids`, which the header does not promise.

That helper has one blind spot: a key that belongs to no unresolved cheque, or a key listed twice, produces no extra document. The count check closes it. The expected count becomes the size of the expected document list, so a stray or repeated key makes `count()` larger than that list and the case fails. The separate `count` column is then redundant, and no check is lost, because the sizes are the same 2, 1, 2, 3, 1 and 0 as before.

Take the CPF row as an example. Today it expects 2, 15025 and 2024-04-05. Under the new lines it expects 000002 and 000001 in that order, a count of 2, and the same total and date. If `of()` returned two keys unrelated to cheques, the present comparisons would all hold, while the new ones would compare an empty list with two documents and fail.

The combinations also need filling in. The present rows ask CPF alone, RG alone, client alone, CPF with client, and an unknown CPF with client 2. `of()` takes all three keys, and the header says a cheque counts when any of them matches. CPF with RG should therefore give 000003, 000002 and 000001, which is 10.00 plus 50.25 plus 100.00, or 16025 cents, with 2024-03-01 as the oldest. Adding client 1 brings in 000007 for 30.00 and makes it 19025 cents.

The RG together with client 2 is the counterpart of the existing CPF and client row. Cheque 000003 matches on both sides and must still be counted once, for 1000 cents. The other holder's CPF shows that a look-up by holder does not spread to the rest of client 1's cheques: it gives only 000007. A holder with nothing returned is a real question with an empty answer, which differs from asking nothing at all, and both should end with no cheque, 0 cents and a null date.

The fixture needs two more cheques. The RG look-up expects exactly one cheque, and there is probably no resolved cheque carrying that RG for it to reject, so dropping the unresolved condition on that path could go unnoticed. Cheque 000008 has the same RG and client as 000003 but status `D`, so it is at the bank. Cheque 000009 is in the shop's hands with `bom` true. The header defines an unresolved cheque as one in the shop's hands with `bom` false, so neither may count.

I give both new cheques an amount of 999.00 and returns in February, earlier than any date expected elsewhere. If either slips in, the count, the total and the oldest day all change, and it also appears at the head of the list of unresolved cheques. Since neither counts, no existing expectation has to move.

The totals have a different gap. The expected list shows the order of the cheques: 000003 for JOAO PEDRO, 000002 for nobody, then 000001 and 000007 both for MARIA DAS DORES. Her two cheques are adjacent, so a `totalsByClient` that only merged neighbours would still return three correct lines. The header promises totals per client in the order the cheques come, which means non-adjacent cheques must be merged as well.

I test that with a hand-built list, since `totalsByClient` is static and needs no database. The clients come as 1, none, 2, 1, none, with amounts 10.50, 1.25, 20.00, 0.25 and 2.50. The result should be client 1 with 2 cheques and 1075 cents, the cheques without a client with 2 and 375, and client 2 with 1 and 2000. Merging only neighbours would give five lines instead of three. The amounts are exact in binary, so the case is about grouping and not about rounding.

Rearranging the database fixture to interleave the clients is possible, but it would change the dates that the look-up rows rely on and mix two concerns. Both totals checks go through one helper that also prints `codigo`, with a dash for null. Nothing compares that member of `ClientReturns` today, and a total with the right name and a wrong code is a plausible mistake.

The list of unresolved cheques is compared by document, return day, reason, days elapsed, client name and one telephone. The telephone is the client's when there is one, so the holder's own is seen only for 000002. A second case on both engines compares the holder's name, CPF, RG, client code, amount, due date and the holder's telephone. Cheque 000001 makes the date useful: it is due on 2024-05-01 but came back on 2024-05-10, so swapping the two fields would show.

I leave out what the declarations do not settle, such as which return counts when a cheque has come back twice, or the order of keys inside `rids`. I expect the new cases to hold with the class as it stands, because each expectation follows from the header's comments or from amounts and dates in the fixture. They still have to be run on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
 // The returned cheques not resolved yet, without a window, on both engines: which cheques count
 // (back from the bank and in the shop's hands, whoever marked them), the oldest return first with
-// its return reason and the responsible client's name and telephone, the totals per client, and
-// the look-up of the warning at the counter by CPF/CNPJ, RG/IE or responsible client.
+// its return reason, its holder and the responsible client's name and telephone, the totals per
+// client wherever its cheques come in the list, and the look-up of the warning at the counter by
+// CPF/CNPJ, RG/IE or responsible client, down to the cheques it counts.
 #include "cheques/returnedcheques.h"
 #include "tests/common/maindatabase.h"
 
@@ -42,6 +43,10 @@
     {"000006", "111.444.777-35", "", 1, 999.00, "A", QVariant(), "2024-05-01", 6, "", 0},
     // another holder answered for by client 1
     {"000007", "999.888.777-66", "", 1, 30.00, "A", false, "2024-06-01", 7, "2024-06-02", 12},
+    // the RG and the client of 000003, presented again: at the bank, not counted
+    {"000008", "", "12.345.678-9", 2, 999.00, "D", false, "2024-02-01", 8, "2024-02-05", 11},
+    // the same RG and client, in the shop's hands but good: resolved
+    {"000009", "", "12.345.678-9", 2, 999.00, "A", true, "2024-02-01", 9, "2024-02-06", 12},
 };
 
 void fill(tv::Database& db) {
@@ -65,6 +70,30 @@
     }
 }
 
+// A client's code in the texts compared, "-" for none.
+QString clientCode(const QVariant& codigo) {
+    return codigo.isNull() ? QString("-") : codigo.toString();
+}
+
+// The totals per client, a text each: code, name, how many, cents.
+QStringList totalsOf(const QList<ReturnedCheque>& cheques) {
+    QStringList totals;
+    for (const ClientReturns& t : ReturnedCheques::totalsByClient(cheques))
+        totals << QString("%1 %2 %3 %4").arg(clientCode(t.codigo), t.nome).arg(t.count).arg(t.cents);
+    return totals;
+}
+
+// The documents of the unresolved cheques that a summary names, the oldest return first. A key of
+// any other cheque gives no document: the summary's count tells of it.
+QStringList documentsOf(tv::Database& db, const ReturnedSummary& s) {
+    QStringList documents;
+    const QList<ReturnedCheque> cheques = ReturnedCheques(db).unresolved();
+    for (const ReturnedCheque& c : cheques)
+        if (s.rids.contains(c.rid))
+            documents << c.documento;
+    return documents;
+}
+
 } // namespace
 
 class TestReturnedCheques : public QObject {
@@ -88,39 +117,93 @@
                                     "000002 2024-04-05 21 68 - (11) 9999-0000",
                                     "000001 2024-05-10 11 33 MARIA DAS DORES (11) 5555-0101",
                                     "000007 2024-06-02 12 10 MARIA DAS DORES (11) 5555-0101"}));
-        QStringList totals;
-        for (const ClientReturns& t : ReturnedCheques::totalsByClient(cheques))
-            totals << QString("%1 %2 %3").arg(t.nome).arg(t.count).arg(t.cents);
-        QCOMPARE(totals, (QStringList{"JOAO PEDRO 1 1000", "SEM CLIENTE RESPONSÁVEL 1 5025",
-                                      "MARIA DAS DORES 2 13000"}));
+        QCOMPARE(totalsOf(cheques), (QStringList{"2 JOAO PEDRO 1 1000", "- SEM CLIENTE RESPONSÁVEL 1 5025",
+                                                 "1 MARIA DAS DORES 2 13000"}));
+    }
+
+    // The cheque itself beside its return: the holder with CPF/CNPJ and RG/IE, the responsible
+    // client's code, the amount, the due date and the holder's own telephone.
+    void theHolderAndTheAmount_data() { addBackends(); }
+    void theHolderAndTheAmount() {
+        QFETCH(Backend, backend);
+        MainDatabase d(backend);
+        fill(*d.db);
+        const QList<ReturnedCheque> cheques = ReturnedCheques(*d.db).unresolved();
+        QStringList seen;
+        for (const ReturnedCheque& c : cheques)
+            seen << QStringList{c.nome, c.cnpj, c.ie, clientCode(c.codigo), QString::number(c.valor, 'f', 2),
+                                c.vencimento.toString(Qt::ISODate), c.fone}
+                        .join('|');
+        QCOMPARE(seen,
+                 (QStringList{"TITULAR 000003||12.345.678-9|2|10.00|2024-03-01|(11) 9999-0000",
+                              "TITULAR 000002|111.444.777-35||-|50.25|2024-04-01|(11) 9999-0000",
+                              "TITULAR 000001|111.444.777-35||1|100.00|2024-05-01|(11) 9999-0000",
+                              "TITULAR 000007|999.888.777-66||1|30.00|2024-06-01|(11) 9999-0000"}));
+    }
+
+    // One total per client, in the order of their first cheques, when their cheques alternate.
+    void theTotalsOfAlternatingClients() {
+        const auto cheque = [](const QVariant& codigo, const char* nomecli, double valor) {
+            ReturnedCheque c;
+            c.codigo = codigo;
+            c.nomecli = nomecli;
+            c.valor = valor;
+            return c;
+        };
+        const QList<ReturnedCheque> cheques{
+            cheque(1, "MARIA DAS DORES", 10.50), cheque(QVariant(), "", 1.25), cheque(2, "JOAO PEDRO", 20.00),
+            cheque(1, "MARIA DAS DORES", 0.25), cheque(QVariant(), "", 2.50)};
+        QCOMPARE(totalsOf(cheques), (QStringList{"1 MARIA DAS DORES 2 1075",
+                                                 "- SEM CLIENTE RESPONSÁVEL 2 375", "2 JOAO PEDRO 1 2000"}));
     }
 
     // The warning's look-up: by the holder's CPF/CNPJ, by RG/IE, by the responsible client, and by
-    // more than one at once without counting a cheque twice.
+    // more than one at once without counting a cheque twice; the cheques are told by their documents.
     void theWarningsLookUp_data() {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("cnpj");
         QTest::addColumn<QString>("ie");
         QTest::addColumn<QVariant>("codigo");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("documents");
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QDate>("oldest");
         for (Backend b : tv::test::kBackends) {
             const char* n = tv::test::backendName(b);
             QTest::addRow("%s, CPF", n) << b << "111.444.777-35"
-                                        << "" << QVariant() << 2 << qint64(15025) << QDate(2024, 4, 5);
+                                        << "" << QVariant() << QStringList{"000002", "000001"}
+                                        << qint64(15025) << QDate(2024, 4, 5);
+            QTest::addRow("%s, another holder's CPF", n)
+                << b << "999.888.777-66"
+                << "" << QVariant() << QStringList{"000007"} << qint64(3000) << QDate(2024, 6, 2);
             QTest::addRow("%s, RG", n)
                 << b << ""
-                << "12.345.678-9" << QVariant() << 1 << qint64(1000) << QDate(2024, 3, 1);
+                << "12.345.678-9" << QVariant() << QStringList{"000003"} << qint64(1000) << QDate(2024, 3, 1);
             QTest::addRow("%s, client", n) << b << ""
-                                           << "" << QVariant(1) << 2 << qint64(13000) << QDate(2024, 5, 10);
+                                           << "" << QVariant(1) << QStringList{"000001", "000007"}
+                                           << qint64(13000) << QDate(2024, 5, 10);
             QTest::addRow("%s, CPF and client", n)
                 << b << "111.444.777-35"
-                << "" << QVariant(1) << 3 << qint64(18025) << QDate(2024, 4, 5);
+                << "" << QVariant(1) << QStringList{"000002", "000001", "000007"} << qint64(18025)
+                << QDate(2024, 4, 5);
+            QTest::addRow("%s, RG and client", n)
+                << b << ""
+                << "12.345.678-9" << QVariant(2) << QStringList{"000003"} << qint64(1000) << QDate(2024, 3, 1);
+            QTest::addRow("%s, CPF and RG", n)
+                << b << "111.444.777-35"
+                << "12.345.678-9" << QVariant() << QStringList{"000003", "000002", "000001"} << qint64(16025)
+                << QDate(2024, 3, 1);
+            QTest::addRow("%s, CPF, RG and client", n)
+                << b << "111.444.777-35"
+                << "12.345.678-9" << QVariant(1) << QStringList{"000003", "000002", "000001", "000007"}
+                << qint64(19025) << QDate(2024, 3, 1);
             QTest::addRow("%s, nobody", n) << b << "222.333.444-05"
-                                           << "" << QVariant(2) << 1 << qint64(1000) << QDate(2024, 3, 1);
+                                           << "" << QVariant(2) << QStringList{"000003"} << qint64(1000)
+                                           << QDate(2024, 3, 1);
+            QTest::addRow("%s, nothing returned", n) << b << "222.333.444-05"
+                                                     << "" << QVariant() << QStringList() << qint64(0)
+                                                     << QDate();
             QTest::addRow("%s, nothing asked", n) << b << ""
-                                                  << "" << QVariant() << 0 << qint64(0) << QDate();
+                                                  << "" << QVariant() << QStringList() << qint64(0) << QDate();
         }
     }
     void theWarningsLookUp() {
@@ -128,13 +211,14 @@
         QFETCH(QString, cnpj);
         QFETCH(QString, ie);
         QFETCH(QVariant, codigo);
-        QFETCH(int, count);
+        QFETCH(QStringList, documents);
         QFETCH(qint64, cents);
         QFETCH(QDate, oldest);
         MainDatabase d(backend);
         fill(*d.db);
         const ReturnedSummary s = ReturnedCheques(*d.db).of(cnpj, ie, codigo);
-        QCOMPARE(s.count(), count);
+        QCOMPARE(documentsOf(*d.db, s), documents);
+        QCOMPARE(s.count(), int(documents.size()));
         QCOMPARE(s.cents, cents);
         QCOMPARE(s.oldest, oldest);
     }
